The simulated game allocator records double frees, foreign frees and foreign reallocs, but says nothing when a caller writes just past the end of a block it was given. Such a write goes unnoticed or damages the heap far from its cause. We want it recorded as misuse, with the block's size and the first bad offset. It should show up when the block is freed or successfully reallocated, in the misuse list while the block is still live, and on stderr when a reset frees it. Live counts and byte totals must keep reflecting requested sizes.

The allocator exists so that a test can demand a clean account of what the plugin does with game memory. Today that account rests on pointers only: the map says whether a block is live and what size was requested, and a pointer missing from the map goes to NoteMisuse. What the caller writes through a valid pointer is never examined, although the requested size that is needed to judge it is already stored.

The gap follows from how blocks are obtained. Malloc calls std::malloc with exactly the requested size, or with 1 when the size is 0, and Realloc does the same with std::realloc. There is no spare room behind the block, so a write one byte too far lands in memory the allocator does not own. Free subtracts the size, erases the record and calls std::free without looking at the contents.

I want a small trailing guard: 16 bytes behind every block, filled with 0xfd, which must still hold that value when the block is inspected. The position of the guard follows from the pointer and the requested size, and both are already in live_. The class therefore needs no new member, and the change stays inside this source file.

A guard in front of the block would catch writes before its start too, but it would shift the returned pointer away from the one std::malloc gave. The keys of live_ would then differ from what std::free and std::realloc need, and the alignment would depend on the guard's size. Writing one element or one terminator too many is probably the commoner mistake in a plugin that fills game strings and arrays, so I settle for the tail.

Take Malloc(24, 0) followed by a zero written at offset 24. Under the present lines Free takes 24 off live_bytes_, frees the block and records nothing, so Misuse() stays empty. With the guard, the zero replaces the first 0xfd, and Free records "write past the end of a 24-byte block, first at offset 24:" followed by the pointer. The block is still freed, and 24 is still what comes off live_bytes_, so the balance holds.

Size 0 gets simpler. The present expression asks for one byte so that the block has its own pointer, and a caller may write to that byte unnoticed. With the guard the request is 16 bytes, which is never zero, so the special case disappears. A write to such a block is reported at offset 0, which is right, because the caller asked for no bytes at all.

Adding 16 to the size brings one hazard: a request close to SIZE_MAX would wrap around and yield a tiny block, where std::malloc has no way to satisfy such a request today. I therefore return null when the size exceeds SIZE_MAX minus the guard. That check sits after the countdown, so a refused huge request still uses up one step of fail_after_, exactly as a failing std::malloc does now.

Realloc needs the most care. The guard has to be inspected before std::realloc runs, because the old block may be gone afterwards, and even its pointer should not be used by then. But if I recorded the damage at that point and std::realloc then failed, the old block would stay live and a later Free would record the same damage again. So I build the text first and hand it to NoteMisuse only after success. The new guard is then written at the new end, whether the block grew or shrank.

Checking only in Free and Realloc would leave a leaked or long-lived block unexamined, and a test that asserts an empty Misuse() before teardown would pass wrongly. So Misuse() also inspects the live blocks and appends a line for each damaged one to the copy it returns, without touching misuse_. Once that block is freed, the same text is in misuse_ instead, so the number of lines does not change. Reset forgets misuse by design, so there the finding only reaches stderr, through NoteMisuse.

Existing callers should see no difference as long as they stay inside their blocks. The session audit reads LiveBlocks and LiveBytes, and the benchmarks read LiveBytes and TotalAllocations; all of those keep counting requested sizes and allocations, since live_ and live_bytes_ still receive size and not the padded figure. The extra cost is a 16-byte fill per allocation and a 16-byte scan per release.

The guard has limits that I accept. A write that skips all 16 bytes is missed, and so is one that happens to store 0xfd. In an AddressSanitizer build, a short overrun now falls inside the allocation, so the sanitizer no longer stops at the faulty instruction; the misuse record reports it later instead. That is a fair trade, because the record works in every build and tests already assert on it.

Tests should pin down the 24-byte case, with exactly one line both before and after Free, and a block filled to its last byte that gives none. A damaged block that is reallocated should give one line, and a later Free of the result should add no second one. With FailAfter(0), Realloc of a damaged block should return null, and Misuse() should still hold a single line after the Free that follows. A request of SIZE_MAX should return null and leave LiveBlocks() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Backs each game block with std::malloc and records every live pointer with its requested size in
  * a map, all under one mutex. Calls on pointers missing from the map go to NoteMisuse and are
- * never passed to free or realloc. A countdown set by FailAfter makes Malloc and Realloc return
- * null. Reset, also run by the destructor, frees what is left.
+ * never passed to free or realloc. A guard of known bytes follows each block; a block whose guard
+ * has changed was written past its end, which is misuse too. The guard is not part of the recorded
+ * size. A countdown set by FailAfter makes Malloc and Realloc return null. Reset, also run by the
+ * destructor, frees what is left.
  */
 #include "sim/game/allocator.h"
 
@@ -19,6 +21,30 @@
   out << what << " " << block;
   return out.str();
 }
+
+// The guard behind each block. It starts right after the requested size, so it needs no record of
+// its own, and it is long enough to take a stray terminator or one element too many.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xfd;
+
+// The largest request that still leaves room for the guard without wrapping around.
+constexpr std::size_t kMaxRequest = SIZE_MAX - kGuardSize;
+
+void WriteGuard(void* block, std::size_t size) {
+  std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+}
+
+// The misuse line for a block whose guard was written to, or an empty string if it is intact.
+std::string DescribeOverrun(const void* block, std::size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  std::size_t first = 0;
+  while (first < kGuardSize && guard[first] == kGuardByte) ++first;
+  if (first == kGuardSize) return std::string();
+  std::ostringstream what;
+  what << "write past the end of a " << size << "-byte block, first at offset " << size + first
+       << ":";
+  return Describe(what.str().c_str(), block);
+}
 }  // namespace
 
 GameAllocator::~GameAllocator() { Reset(); }
@@ -27,11 +53,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (fail_after_ == 0) return nullptr;
   if (fail_after_ > 0) --fail_after_;
-  // Size 0 still gets a one-byte block, so it has its own pointer, recorded with size 0. A
-  // negative fail_after_ never fails; after FailAfter(2), two allocations succeed and the third
+  // A negative fail_after_ never fails; after FailAfter(2), two allocations succeed and the third
   // returns null.
-  void* block = std::malloc(size ? size : 1);
+  if (size > kMaxRequest) return nullptr;
+  // Size 0 still gets a block, made of the guard alone, so it has its own pointer, recorded with
+  // size 0.
+  void* block = std::malloc(size + kGuardSize);
   if (!block) return nullptr;
+  WriteGuard(block, size);
   live_.emplace(block, size);
   live_bytes_ += size;
   ++total_;
@@ -52,8 +81,14 @@
   // none of it; on failure the old block stays live and recorded.
   if (fail_after_ == 0) return nullptr;
   if (fail_after_ > 0) --fail_after_;
-  void* grown = std::realloc(block, size ? size : 1);
+  if (size > kMaxRequest) return nullptr;
+  // The old guard is read before realloc, which may release the block, but an overrun is recorded
+  // only on success: after a failure the block is still live, and its Free reports it.
+  std::string overrun = DescribeOverrun(block, it->second);
+  void* grown = std::realloc(block, size + kGuardSize);
   if (!grown) return nullptr;
+  if (!overrun.empty()) NoteMisuse(std::move(overrun));
+  WriteGuard(grown, size);
   // The old size is read through `it` before the erase, and erasing before the emplace keeps the
   // record right when realloc returns the same pointer.
   live_bytes_ = live_bytes_ - it->second + size;
@@ -72,6 +107,9 @@
         Describe("FMemory.Free of a block that is not live (double or foreign free):", block));
     return;
   }
+  // An overrun is recorded, but the block is freed all the same, so the account stays balanced.
+  std::string overrun = DescribeOverrun(block, it->second);
+  if (!overrun.empty()) NoteMisuse(std::move(overrun));
   live_bytes_ -= it->second;
   live_.erase(it);
   std::free(block);
@@ -94,7 +132,14 @@
 
 std::vector<std::string> GameAllocator::Misuse() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return misuse_;
+  // Live blocks are checked here as well, so an overrun shows before its block is freed. It goes
+  // only into the returned copy; Free or Realloc records it for good, so it never counts twice.
+  std::vector<std::string> seen = misuse_;
+  for (const auto& [block, size] : live_) {
+    std::string overrun = DescribeOverrun(block, size);
+    if (!overrun.empty()) seen.push_back(std::move(overrun));
+  }
+  return seen;
 }
 
 void GameAllocator::FailAfter(std::int64_t count) {
@@ -104,7 +149,13 @@
 
 void GameAllocator::Reset() {
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto& [block, size] : live_) std::free(block);
+  for (auto& [block, size] : live_) {
+    // The record is cleared below, but NoteMisuse also prints to stderr, so an overrun of a block
+    // that nobody freed still leaves a trace.
+    std::string overrun = DescribeOverrun(block, size);
+    if (!overrun.empty()) NoteMisuse(std::move(overrun));
+    std::free(block);
+  }
   live_.clear();
   live_bytes_ = 0;
   total_ = 0;
